Every reading function of the game port IOCtl clears the press counters of all four buttons. Code that handles stick A therefore takes stick B's presses away from the code that handles stick B. A caller should be able to pass one optional parameter word of GameButton bits. The reading then reports and clears only those buttons' presses, shows 0 for the others and leaves them counted. Without parameters everything stays as it is. A parameter buffer of another size, an unreadable one or unknown bits should give a general error before any waiting. The read after a press should still end at any button's press.

The reading functions share `Read`, which waits if the function asks for it, copies the axis counts and the button word, and then fills `reading.Presses`. That last step is a loop over all `Buttons` counters, and each one goes through `dravik::TakeWord`, which returns the value and sets the counter to zero in one step. The caller has no say in this, because `Read` receives only the function number and the data buffer.

That suits a program with a single consumer of input. It goes wrong when one program handles two players separately. The device admits one client at a time, so both players' code shares one handle and one set of counters. Whichever part reads first receives the other part's presses, and these are gone for the next reading unless the program distributes them itself. Even code that only wants axis positions destroys presses by asking for them.

Suppose the counters stand at 2, 0, 1, 0 for A1, A2, B1 and B2. Under the present lines, stick A's code calls `GameFunctionRead` and gets `Presses` of 2, 0, 1, 0, and all four counters drop to 0. Stick B's code reads next and gets 0, 0, 0, 0, so its press on B1 never reaches it.

With a selection of `GameButtonA1 | GameButtonA2`, which is 0x0030, the first reading reports 2, 0, 0, 0 and the B1 counter keeps its 1. A second reading with `GameButtonB1 | GameButtonB2`, which is 0x00C0, reports 0, 0, 1, 0 and clears that 1. Each press is thus reported once, to the part of the program that asked for it.

The parameter buffer is the natural carrier. For a function whose kind is `Buffer::DataOut`, `GenericIoctl` looks only at the data length and data pointer, so the parameter fields of a reading packet are free. An alternative is a second family of function numbers, but that would need numbers published to clients and would double three functions that differ in one detail. Growing `GameReading` is worse still, since the exact length check would then reject every existing caller.

The selection can reuse a vocabulary that clients already have. The shared records define `GameButtonA1` to `GameButtonB2` for the button word, and `GameReading` documents its presses in the same order. A small table, `ButtonBits`, ties each counter index to its bit, and a `static_assert` checks that the four bits together make up `GameButtonMask`. In the button word a 0 bit means pressed, whereas in the selection a 1 bit means chosen, so the comment on the selection says so explicitly.

For the buttons that are not selected I report 0 and do not reveal the counter's current value. Showing the value without clearing it would make the same press appear in two readings, and a caller that adds up `Presses` would count it twice. Reporting 0 keeps the simple rule that a reported press is a press that has been taken. The button word still carries the state of all four buttons, so the caller loses no information about what is held down.

An empty parameter buffer has to mean all buttons, because that is what a caller gets today. A selection word of 0 is a different thing and is valid. It takes no presses at all, which is exactly what position-only code needs. I therefore decide on the parameter length and not on the value of the word, and `ReadSelection` starts from `GameButtonMask` and returns early when the length is 0.

Mistakes should be refused and not guessed at. A parameter word of 0x0001 is ignored today and the reading clears every counter. With the selection in place, that bit lies outside `GameButtonMask`, so the answer is `StatusGeneralError`, and the counters are untouched. The same status answers a buffer that is neither empty nor one word long, such as a four-byte `ULONG`. This is a visible change for a caller that passes a meaningless parameter buffer to a reading function, but quietly taking all presses would hide a real error from a client that meant to select.

The selection has to be fetched before `Carry` runs, and for two reasons. First, a bad request must fail at once and not after a press or a sample has arrived. Secondly, the two waiting functions block inside `Read`, and the caller's parameter word could change in the meantime. `GenericIoctl` therefore copies the word into a local variable and passes it by value through `Carry` to `Read`.

The parameter buffer needs the same treatment that the main buffer gets now: exact length, `DevHlpVerify` with the right access type, and then `KernelFarToHost` with its null check. Writing this sequence twice invites the two versions to drift apart, so I move it into `CheckedBuffer`, which takes the packet, the buffer kind and the expected length. Each failure in that sequence already leads to `StatusGeneralError`, so one null result loses nothing. A flag in the function table marks the three reading functions, and the other functions that write the data buffer go on ignoring their parameters.

I considered making the read after a press wait until a selected button is pressed. Checking the counters and going back to `dravik::Wait` leaves a gap in which the timer can count a press without the thread noticing, and closing that gap would depend on how `Wait` handles the interrupt state, which still has to be checked. I therefore leave the waiting as it is. Any button's press ends the call, and if the press belongs to an unselected button, the selected entries may be 0 and the caller can simply ask again.

The atomicity argument still holds. Each selected counter is taken with `TakeWord`, so a press counted during the reading lands either in this reading or in the next one that selects its button. Unselected counters are not touched at all. They go on accumulating in 16-bit words, so a program that never selects some button would eventually see that counter wrap, which only matters if it asks for the button much later. The comment about lost presses moves to `TakePresses` and is worded for the selection.

A test should set distinct counters, read with 0x0030 and then with 0x00C0, and check both the records and the remaining counters. It should also confirm that an empty parameter buffer takes all four, that a word of 0 takes none, and that 0x0001 and a four-byte buffer both give `StatusGeneralError` with the counters intact. For the waiting functions, a bad selection must return without blocking. Finally, `GameFunctionGetConfig` with a stray parameter buffer should still succeed, because its table entry does not ask for a selection.

@@ -1,5 +1,6 @@
 // Generic IOCtl, category 0x80: the version, the configuration, thresholds and digital values in
-// and out, and the reading, at once or after the next press or sample.
+// and out, and the reading, at once or after the next press or sample. A reading takes the counted
+// presses of all buttons, or of those that an optional parameter word selects.
 #include <cstring>
 
 #include "dravik.h"
@@ -18,6 +19,7 @@
     uint8_t Function;
     Buffer Kind;
     uint16_t Length;
+    bool TakesSelection = false;  // a reading: the parameter buffer may select buttons
 };
 
 constexpr IoctlFunctionEntry Functions[] = {
@@ -28,9 +30,9 @@
     {GameFunctionSetThresholds, Buffer::ParamIn, sizeof(GameThresholds)},
     {GameFunctionGetDigital, Buffer::DataOut, sizeof(GameDigitalValues)},
     {GameFunctionSetDigital, Buffer::ParamIn, sizeof(GameDigitalValues)},
-    {GameFunctionRead, Buffer::DataOut, sizeof(GameReading)},
-    {GameFunctionReadAfterPress, Buffer::DataOut, sizeof(GameReading)},
-    {GameFunctionReadAfterSample, Buffer::DataOut, sizeof(GameReading)},
+    {GameFunctionRead, Buffer::DataOut, sizeof(GameReading), true},
+    {GameFunctionReadAfterPress, Buffer::DataOut, sizeof(GameReading), true},
+    {GameFunctionReadAfterSample, Buffer::DataOut, sizeof(GameReading), true},
 };
 
 const IoctlFunctionEntry* FindFunction(uint8_t function)
@@ -105,23 +107,64 @@
     return StatusDone;
 }
 
-// The press counters are read and cleared one by one in a single step each, so a press the
-// timer counts meanwhile is reported by this reading or the next, never lost. An interrupted wait
-// is an error: the caller's buffer holds no reading then, and a success would pass it off as one.
-uint16_t Read(uint8_t function, uint8_t* data)
+// The bit of each button, in the order of the press counters.
+constexpr uint16_t ButtonBits[Buttons] = {GameButtonA1, GameButtonA2, GameButtonB1, GameButtonB2};
+static_assert((GameButtonA1 | GameButtonA2 | GameButtonB1 | GameButtonB2) == GameButtonMask);
+
+// The counters of the selected buttons are read and cleared one by one in a single step each, so a
+// press the timer counts meanwhile is reported by this reading or the next that selects its button,
+// never lost. The other buttons report 0 and keep their counts: a press is reported only once.
+void TakePresses(uint16_t selection, GameReading& reading)
+{
+    for (int button = 0; button < Buttons; ++button) {
+        const bool selected = (selection & ButtonBits[button]) != 0;
+        reading.Presses[button] = selected ? dravik::TakeWord(Dravik.PressCounts[button]) : uint16_t{0};
+    }
+}
+
+// The press of any button ends the wait for one, selected or not. An interrupted wait is an error:
+// the caller's buffer holds no reading then, and a success would pass it off as one.
+uint16_t Read(uint8_t function, uint16_t selection, uint8_t* data)
 {
     if (function == GameFunctionReadAfterPress && !dravik::Wait(Dravik.ButtonEvent)) return StatusCallInterrupted;
     if (function == GameFunctionReadAfterSample && !dravik::Wait(Dravik.SampleEvent)) return StatusCallInterrupted;
     GameReading reading;
     for (int axis = 0; axis < GameAxes; ++axis) reading.Counts[axis] = LoadWord(Dravik.Game.Counts[axis]);
     reading.Buttons = LoadWord(Dravik.Game.Buttons);
-    for (int button = 0; button < Buttons; ++button)
-        reading.Presses[button] = dravik::TakeWord(Dravik.PressCounts[button]);
+    TakePresses(selection, reading);
     std::memcpy(data, &reading, sizeof reading);
     return StatusDone;
 }
 
-uint16_t Carry(uint8_t function, uint8_t* buffer)
+// Where the packet's data or parameter buffer lies in host memory; null when its length is not the
+// expected one or the caller has no such access to it.
+uint8_t* CheckedBuffer(const RequestPacket& packet, Buffer kind, uint16_t expectedLength)
+{
+    const bool dataOut = kind == Buffer::DataOut;
+    const uint16_t length = PacketWord(packet, dataOut ? IoctlDataLength : IoctlParameterLength);
+    const FarPointer buffer = PacketDword(packet, dataOut ? IoctlData : IoctlParameters);
+    if (length != expectedLength) return nullptr;
+    if (!DevHlpVerify(Dravik.DevHlp, FarSelector(buffer), FarOffset(buffer), length,
+                      dataOut ? VerifyReadWrite : VerifyRead)) {
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(KernelFarToHost(buffer, length));
+}
+
+// The buttons whose presses a reading takes: all of them when the parameter buffer is empty, else
+// those with a 1 bit in its one word (0: none). False for a bad buffer or a bit of no button.
+bool ReadSelection(const RequestPacket& packet, uint16_t& selection)
+{
+    selection = GameButtonMask;
+    if (PacketWord(packet, IoctlParameterLength) == 0) return true;
+    const uint8_t* params = CheckedBuffer(packet, Buffer::ParamIn, sizeof selection);
+    if (params == nullptr) return false;
+    std::memcpy(&selection, params, sizeof selection);
+    return (selection & ~GameButtonMask) == 0;
+}
+
+// The selection matters to the reading functions only.
+uint16_t Carry(uint8_t function, uint16_t selection, uint8_t* buffer)
 {
     switch (function) {
     case GameFunctionVersion: {
@@ -142,7 +185,7 @@
     case GameFunctionSetDigital: return SetDigital(buffer);
     case GameFunctionRead:
     case GameFunctionReadAfterPress:
-    case GameFunctionReadAfterSample: return Read(function, buffer);
+    case GameFunctionReadAfterSample: return Read(function, selection, buffer);
     default: return StatusUnknownCommand;
     }
 }
@@ -157,17 +200,12 @@
     const IoctlFunctionEntry* entry = FindFunction(PacketByte(packet, IoctlFunction));
     if (entry == nullptr) return StatusUnknownCommand;
 
-    const bool dataOut = entry->Kind == Buffer::DataOut;
-    const uint16_t length = PacketWord(packet, dataOut ? IoctlDataLength : IoctlParameterLength);
-    const FarPointer buffer = PacketDword(packet, dataOut ? IoctlData : IoctlParameters);
-    if (length != entry->Length) return StatusGeneralError;
-    if (!DevHlpVerify(Dravik.DevHlp, FarSelector(buffer), FarOffset(buffer), length,
-                      dataOut ? VerifyReadWrite : VerifyRead)) {
-        return StatusGeneralError;
-    }
-    auto* bytes = static_cast<uint8_t*>(KernelFarToHost(buffer, length));
+    uint8_t* bytes = CheckedBuffer(packet, entry->Kind, entry->Length);
     if (bytes == nullptr) return StatusGeneralError;
-    return Carry(entry->Function, bytes);
+    // Copied before any wait: a bad selection fails at once, and a later change has no effect.
+    uint16_t selection = GameButtonMask;
+    if (entry->TakesSelection && !ReadSelection(packet, selection)) return StatusGeneralError;
+    return Carry(entry->Function, selection, bytes);
 }
 
 }  // namespace dravik
